Start-up has steps the application can do without: preparing the database, removing unfinished signed files and starting the Java engine. When one of these returns an error, the error is logged and the application carries on. When one throws instead, for example because the system refuses another thread, the exception escapes and can end the whole application. The same holds for starting the engine again after a failed install or restart. An exception from any of these steps should be logged with its reason, and the application should keep running. Existing log texts and results stay as they are.

The steps concerned already have a clear policy for failure. A failed `open_db` is logged as "Database initialization failed: {}", and the comment above it says that start-up never stops there, because every command opens its own connection later. A failed `start_java_engine` is logged both on the first start and in `restart_engine`. That policy only covers failures that come back as a `std::expected` error, though. An exception takes a different route, and none of these places handles one.

The clearest case is the removal of unfinished files. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception leaves `run()` from a step that is mere housekeeping. The body of the thread is worse: an exception that leaves a thread's function calls `std::terminate`, whatever the main thread is doing. `remove_dead_partials` walks a folder and builds paths, so it can at least throw `std::bad_alloc`, and probably a filesystem error too if it uses the throwing overloads.

The other steps have the same gap. `open_db` has to find and possibly create the data folder, which probably involves `std::filesystem` calls that can throw. `start_java_engine` launches a process and has a log forwarder running on another thread, so it probably creates a thread and can fail in the same way. `setup_hook` is called once the event loop runs, and an exception from there would probably have to pass through C frames of the GUI toolkit, which is no place to recover. The declaration of `setup_hook` promises that it only logs the outcome, and an escaping exception breaks that promise.

I want one small helper, `run_optional_step`, which takes a log target, a failure text and a callable. It runs the callable, and if that throws, it logs the failure text followed by the exception's `what()`, or "unknown failure" when the thrown object is not a `std::exception`. A try block in each place would also work, but it would repeat the same two handlers five times. A single try around all of `run()` would be wrong: it could report the exception but could not continue with the next step, and it would not catch anything thrown in the detached thread.

The existing branches on `std::expected` stay inside the callables with the same texts. I reuse the wording for the thrown case, so "Database initialization failed" and "Failed to start Java engine" introduce the reason whether the failure was returned or thrown. `restart_engine` keeps its "again" wording, which tells a reader of the log which start went wrong.

The removal of unfinished files needs the helper twice. The outer use covers the computation of `signed_output_path()` and the creation of the thread, both of which happen on the calling thread. The inner use has to sit inside the thread's own function, because an exception cannot cross from one thread to another. The two get different texts, so the log shows whether the thread never started or the removal itself failed. Skipping the removal does little harm, because creating a new partial file also clears what dead processes left in that folder.

Take a system that refuses another thread with `EAGAIN`. Today the `std::thread` constructor throws, nothing in these lines catches it, and `run()` is left before `sign::engine_launched()` is reached; unless a caller catches it, the process aborts. With the helper, the log gets "Failed to start removing unfinished files: Resource temporarily unavailable" with the usual Linux error text, and `sign::engine_launched()` is called next. If threads are still refused when the application context is built, that is a different matter: the context is required, so ending with a fatal error remains right there.

As a second example, suppose `open_db` throws a `std::bad_alloc`. Today it escapes `run()` despite the comment directly above the call. Afterwards the log says "Database initialization failed: std::bad_alloc" with libstdc++, and start-up continues. If `open_db` returns the error "database is locked" instead, the log line is "Database initialization failed: database is locked" both before and after.

There are limits. Logging formats a string, so when memory is truly exhausted the handler itself can throw; I accept that, since the helper is meant for failures of a single step. When an engine start throws, the engine client may not have been told that the engine is down. Calls then wait for the key hand-over, but that wait is bounded. Whether `start_java_engine` can throw after its process exists still has to be checked in its own code.

A test should pin down that `setup_hook` returns normally when its engine start throws. Forcing this needs a start that throws on demand, which may take some arranging in the window tests. The returned-error cases should also be checked for unchanged texts. The only further need is the `<string_view>` header for the helper's parameters.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace sealdesk {
@@ -47,6 +48,20 @@
         job->result = std::unexpected(std::string("unknown failure"));
     }
     return nullptr;
+}
+
+// Runs a step that the application can do without. What the step throws is
+// logged after `failure` and goes no further; a step that runs on a thread of
+// its own needs this inside that thread.
+template <class Step>
+void run_optional_step(std::string_view target, std::string_view failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::error(target, "{}: {}", failure, e.what());
+    } catch (...) {
+        log::error(target, "{}: unknown failure", failure);
+    }
 }
 
 // Ends the process at once, as a fatal error or the application's exit does:
@@ -104,21 +119,25 @@
         handle.development_tree.reset();
     }
 #endif
-    if (auto started = java_sidecar::start_java_engine(handle)) {
-        log::info(log::kLib, "Java engine started successfully");
-    } else {
-        log::error(log::kLib, "Failed to start Java engine: {}", started.error());
-    }
+    run_optional_step(log::kLib, "Failed to start Java engine", [&handle] {
+        if (auto started = java_sidecar::start_java_engine(handle)) {
+            log::info(log::kLib, "Java engine started successfully");
+        } else {
+            log::error(log::kLib, "Failed to start Java engine: {}", started.error());
+        }
+    });
 }
 
 namespace {
 // The engine again after a failed install or restart stopped it.
 void restart_engine() {
-    if (auto started = java_sidecar::start_java_engine(engine_handle())) {
-        log::info(log::kLib, "Java engine started again");
-    } else {
-        log::error(log::kLib, "Failed to start Java engine again: {}", started.error());
-    }
+    run_optional_step(log::kLib, "Failed to start Java engine again", [] {
+        if (auto started = java_sidecar::start_java_engine(engine_handle())) {
+            log::info(log::kLib, "Java engine started again");
+        } else {
+            log::error(log::kLib, "Failed to start Java engine again: {}", started.error());
+        }
+    });
 }
 }  // namespace
 
@@ -140,17 +159,24 @@
     log::info(log::kLib, "Starting Corvane Sealdesk Offline...");
 
     // Start-up never stops here: every command opens its own connection later.
-    if (auto db = open_db(); !db) {
-        log::error(log::kLib, "Database initialization failed: {}", db.error());
-    } else if (log::enabled(log::Level::info, log::kLib)) {
-        log::info(log::kLib, "Database ready at: {}", debug_text(db_path().string()));
-    }
+    run_optional_step(log::kLib, "Database initialization failed", [] {
+        if (auto db = open_db(); !db) {
+            log::error(log::kLib, "Database initialization failed: {}", db.error());
+        } else if (log::enabled(log::Level::info, log::kLib)) {
+            log::info(log::kLib, "Database ready at: {}", debug_text(db_path().string()));
+        }
+    });
 
     // What writes killed half-way left behind, cleared beside the window's start.
-    std::thread([dir = sign::signed_output_path()] {
-        if (const size_t n = platform::remove_dead_partials(dir))
-            log::info(log::kSign, "Removed {} unfinished files of ended processes from {}", n, debug_text(dir.string()));
-    }).detach();
+    run_optional_step(log::kSign, "Failed to start removing unfinished files", [] {
+        std::thread([dir = sign::signed_output_path()] {
+            run_optional_step(log::kSign, "Failed to remove unfinished files", [&dir] {
+                if (const size_t n = platform::remove_dead_partials(dir))
+                    log::info(log::kSign, "Removed {} unfinished files of ended processes from {}", n,
+                              debug_text(dir.string()));
+            });
+        }).detach();
+    });
 
     // Calls made before the setup hook starts the engine wait for its key too:
     // nothing leaves unpinned from the window.
